When memory for a DefineSound that is not ADPCM cannot be had, the loader says nothing and still defines an empty sound. It should log the failure and leave that sound undefined, as for ADPCM, so a silent sound can be traced to its cause.

In define_sound_loader the two format branches treat a refused data.resize differently. The ADPCM branch logs "no memory for the %lld bytes of sound %d" and returns. The other branch tests bytes > 0 && data.resize(bytes) in a single condition, so a refused allocation looks the same as a tag with no data left. MemBuf leaves the buffer as it was on a refusal, so data stays empty and, as the comment there says for an empty buffer, createSound gets a null pointer. The handler then probably receives the declared sample count with no bytes behind it, and the movie holds a sound that can never be heard.

I separate the two conditions. Having no bytes left stays a legitimate case that skips the read, while a refused resize ends the loader. Both branches then need the same check and the same message, so I put them in one helper, resizeSoundData, beside adpcmSampleCount instead of copying the logError call. The helper takes the size as int64_t because the ADPCM branch computes it that way, and the message text stays as it is. Returning with the tag's data unread is safe for the tag loop, because Stream::closeTag seeks to the tag's end whatever the loader read.

Take sound 7 as MP3 with 50000000 bytes left in its tag and a heap that refuses them. At present the condition is false, nothing is read or logged, and the loader carries on with an empty buffer. With the change the log gets "define_sound_loader: no memory for the 50000000 bytes of sound 7" and the loader returns before any sound is created. If the same tag has 0 bytes left, the read is skipped both before and after, and no memory message appears.

A test should install a handler and make the large allocation fail, probably through setAllocHooks. It should then expect the log line, no createSound call and no sample under that id. A second case with an empty tag should still reach createSound with null data. A later StartSound for the refused id should find no sample, which still has to be checked against the movie's own lookup.

@@ -32,6 +32,14 @@
     return static_cast<int>(most);
 }
 
+// Makes room for the sound's data. Memory that cannot be had is logged and gives false; the caller
+// then leaves the sound undefined.
+bool resizeSoundData(MemBuf* data, int64_t bytes, int id) {
+    if (data->resize(static_cast<int>(bytes))) return true;
+    logError("define_sound_loader: no memory for the %lld bytes of sound %d\n", static_cast<long long>(bytes), id);
+    return false;
+}
+
 }  // namespace
 
 void define_sound_loader(Stream* in, int, MovieDefinitionSub* movie) {
@@ -56,11 +64,7 @@
         sampleCount = adpcmSampleCount(in, declared, channels, id);
         // Decoded samples take two bytes per channel: 1000 stereo samples need 4000 bytes.
         const int64_t bytes = int64_t(sampleCount) * channels * 2;
-        if (!data.resize(static_cast<int>(bytes))) {
-            logError("define_sound_loader: no memory for the %lld bytes of sound %d\n", static_cast<long long>(bytes),
-                     id);
-            return;
-        }
+        if (!resizeSoundData(&data, bytes, id)) return;
         decodeSwfAdpcm(in, sampleCount, channels, reinterpret_cast<int16_t*>(data.data()));
         passedFormat = SoundHandler::FORMAT_NATIVE16;
     } else {
@@ -68,7 +72,8 @@
         // file behind the stream. With nothing left, data stays empty and createSound gets a null
         // pointer.
         const int bytes = in->getTagEndPosition() - in->getPosition();
-        if (bytes > 0 && data.resize(bytes)) {
+        if (bytes > 0) {
+            if (!resizeSoundData(&data, bytes, id)) return;
             const int got = in->getFile()->read(data.data(), bytes);
             // Clears what the file could not deliver, counting a negative result as 0: with 100
             // bytes wanted and 60 read, the last 40 become zeros.
